The creation wizard of the weapon spread editor offers weapon kinds by the ship's in-use counts, but shows weapon cards for what the hardpoints hold. When the two disagree, for example because a loaded slot stayed empty, the player can pick a kind and see no card at all, or miss a kind that is aboard. The wizard's menu, its "no weapons" message and its cards should all follow the weapons actually in the hardpoints. The delete confirmation should likewise stop naming an empty slot as a weapon of the spread. Ships whose counts agree should see no difference.

The wizard uses two sources for one question, namely which weapons the ship has. `createWeaponSpread` calls `hasBeamWeapons` and then passes `ship.ULB`, `ship.UMT`, `ship.URM` and `ship.UHWB` to `chooseSpreadWeaponType`, so the menu of kinds follows the in-use counts. `offerWeapons` walks `installedWeapons`, which yields the hardpoints that hold a weapon. Nothing in these lines makes the two agree, and the player sees the result whenever they do not.

They can differ. The ship's function for rebuilding a saved hardpoint leaves the slot empty when the weapon table has no row for the saved id, and it does not touch the in-use counts. A loaded ship probably gets its counts from the save, in which case a count can say 1 while the slot is empty. I do not need to settle every route to that state, because the hardpoints are what the cards and the finished spread refer to.

Take a ship with `ULB` 1 whose one laser slot is empty, and `UMT` 1 with one missile loaded. At present the chooser receives the counts 1, 1, 0 and 0, so the laser counts as installed. Answer 1 then leads to `offerWeapons` with an empty list from `installedWeapons`: no card appears, no notice explains it, and the loop asks for a kind again. With the hardpoints as the source, the counts are 0, 1, 0 and 0. Answer 1 is then a kind that is not installed, and the chooser's existing rule hands it on to the missile.

The second example is a ship where that empty laser slot is all it has, still with `ULB` 1. `hasBeamWeapons` goes by weapons in use, so the ship passes the gate and the player gets a menu whose one kind leads nowhere. Answering 0 then prints "Completing weapon spread creation..." and sets `pickDone`, which closes the editor. Afterwards the four lists are empty, so the player gets the `kNoSpreadWeaponsMessage` notice and the function returns before `pickDone` is set. That is already what a ship without weapons gets.

I want one reading of the hardpoints that feeds the gate, the menu and the cards. A small function, `weaponsInHardpoints`, builds one list per row of `kSpreadKinds`. The gate asks whether any list has an entry, the menu gets the four sizes, and `offerWeapons` gets the list of the chosen row. The lists can be gathered once per creation, because the wizard itself only adds to `spreadInProgress` and installs nothing while it runs.

One alternative is to recompute `ULB` and the other counts on the ship before the menu. I reject it because the editor would then alter fields that other code reads, merely because the player opened a menu. Another is to keep the counts and print a notice when a kind turns out to have no cards. That would still offer a kind that is not there, and it would do nothing for the opposite case, where a count is 0 while a weapon sits in the slot.

`chooseSpreadWeaponType` keeps its four integer parameters. It is declared for other code and called directly with plain counts, and its rule for answers that are not offered does not depend on where the counts come from. Only the arguments that the wizard passes are different. Each vector size is converted to `int` in one small lambda, so that the call stays readable.

The new lists also remove an assumption in `offerWeapons`. Its comment says that the pointer from `hardpointOf` is safe only if each hardpoint's own type text names its kind. The wizard stores the kind's text anyway, so that a mining laser goes in as "laser". If that text is put on the entry when the list is built, the lookup, the duplicate check and the stored entry all use one value. The position comes from the same list that the text names, so the lookup finds its hardpoint without relying on the type text in the slot.

A normal creation has to stay as it is. The card still comes before the duplicate check, so a weapon already in is still asked about and then gets its notice, and the number of answers read per weapon is the same. A mining laser is still stored as "laser". The empty spread is still chosen before the gate, so a ship without weapons still reads that one answer first. The only difference arises when a count and its hardpoints disagree.

The deletion question has the same confusion between a slot and a weapon. It prints `hardpoint->weapon.name` for every entry that finds a hardpoint, and an empty slot carries the name "No Weapon Installed". A spread with that empty laser and a missile called Pike therefore reads "No Weapon Installed, Pike, " under "Weapons in this spread: ". Testing `hasWeapon` as well gives "Pike, ". The entry itself stays in the spread; it is skipped in the same way as an entry that names no hardpoint. A spread holding only such entries shows an empty list and can still be deleted.

The comment on `kSpreadKinds` needs care. It warns that moving a row would offer one kind and add another. Once the wizard's lists are built from that same table, labels, counts and cards move together there, so the warning holds only for counts passed under the chooser's parameter names. I reword it to say that, and the comment at the top should state where the wizard's offer comes from.

Tests should build a ship whose count says 1 over an empty laser slot beside a loaded missile, and check that "1) Laser" is absent from the menu. A second ship with only the stale count should get the notice and leave `pickDone` false. A third, with a loaded laser and a count of 0, should be able to put that laser into a spread. For the deletion, the printed list should contain the missile's name and not "No Weapon Installed". A mining laser stored as "laser" is also worth pinning, since that text is now set in a different place.

@@ -4,7 +4,9 @@
  * carried through or by the last menu choice. The creation gathers its entries in
  * `spreadInProgress` on the ship and copies them to the chosen spread only at the end, so leaving
  * early changes no stored spread. The choosers answer 0 for cancel, and callers must test for it
- * before they use the number.
+ * before they use the number. What a creation offers is read from the hardpoints themselves and not
+ * from the ship's counts of hardpoints in use, so the menu of kinds and the weapon cards agree even
+ * when a count is out of step with its list.
  */
 #include "combat/spread_editor.h"
 
@@ -36,8 +38,9 @@
     WeaponKind kind;
     const char* type;
 };
-// The order is a rule: menu number n is entry n - 1 here, and `chooseSpreadWeaponType` puts its
-// counts in the same order. Moving a row without the other would offer one kind and add another.
+// The order is a rule: menu number n is entry n - 1 here, and `chooseSpreadWeaponType` takes its
+// counts in the same order. The wizard's weapon lists are built from these rows and follow them, but
+// a count passed by its parameter's name would get another kind's label if only a row here moved.
 constexpr std::array<SpreadKind, 4> kSpreadKinds = {{
     {"Laser", kLaserKind, "laser"},
     {"Missile", kMissileKind, "missile"},
@@ -68,14 +71,36 @@
     });
 }
 
-// Every installed weapon of the kind offered on its card; a yes adds it unless it is in already.
-void offerWeapons(Ship& ship, const SpreadKind& kind) {
-    for (const SpreadEntry& installed : installedWeapons(ship, kind.kind)) {
-        // The pointer is used without a test, which relies on the type text of each listed
-        // hardpoint naming its own kind. The card comes before the duplicate check, so a weapon
-        // already in is shown and asked about, then gets the notice whatever the answer.
-        const char answer = showWeaponCard(hardpointOf(ship, installed)->weapon);
-        if (includes(ship.spreadInProgress, installed.hardpointNumber, kind.type)) {
+// One list of weapons for each row of `kSpreadKinds`, as the entries a spread would store.
+using WeaponsByKind = std::array<std::vector<SpreadEntry>, kSpreadKinds.size()>;
+
+// The weapons that the ship's hardpoints hold. The in-use counts are no substitute: a saved
+// hardpoint whose weapon is unknown is rebuilt as an empty slot without any change to them.
+WeaponsByKind weaponsInHardpoints(const Ship& ship) {
+    WeaponsByKind weapons;
+    for (std::size_t k = 0; k < kSpreadKinds.size(); ++k) {
+        for (const SpreadEntry& installed : installedWeapons(ship, kSpreadKinds[k].kind)) {
+            // The kind's text is taken, not the hardpoint's own, so a mining laser goes in as
+            // "laser". The card's lookup and the duplicate check work with the same text.
+            weapons[k].emplace_back(installed.hardpointNumber, kSpreadKinds[k].type);
+        }
+    }
+    return weapons;
+}
+
+bool holdsAnyWeapon(const WeaponsByKind& weapons) {
+    return std::any_of(weapons.begin(), weapons.end(),
+                       [](const std::vector<SpreadEntry>& ofKind) { return !ofKind.empty(); });
+}
+
+// Each of the kind's `weapons` offered on its card; a yes adds it unless it is in already.
+void offerWeapons(Ship& ship, const SpreadKind& kind, const std::vector<SpreadEntry>& weapons) {
+    for (const SpreadEntry& weapon : weapons) {
+        // The pointer is used without a test: the entry names its kind's list and a position taken
+        // from that list. The card comes before the duplicate check, so a weapon already in is
+        // shown and asked about, then gets the notice whatever the answer.
+        const char answer = showWeaponCard(hardpointOf(ship, weapon)->weapon);
+        if (includes(ship.spreadInProgress, weapon.hardpointNumber, weapon.weaponType)) {
             if (kind.kind == kRailKind) {
                 printMessage(kRailIncludedMessage);
                 platform::out() << '\n';
@@ -85,10 +110,7 @@
                        "a different weapon.\n\n";
             }
         } else if (answer == 'y' || answer == 'Y') {
-            // The kind's text is stored, not the hardpoint's own, so a mining laser goes in as
-            // "laser". The duplicate check compares with the same text and would miss it
-            // otherwise.
-            ship.spreadInProgress.emplace_back(installed.hardpointNumber, kind.type);
+            ship.spreadInProgress.push_back(weapon);
         }
     }
 }
@@ -142,15 +164,20 @@
         return;
     }
     ship.currentSpread = spread;
-    if (!hasBeamWeapons(ship)) {
+    // Read once: the wizard installs and removes nothing while it runs.
+    const WeaponsByKind weapons = weaponsInHardpoints(ship);
+    if (!holdsAnyWeapon(weapons)) {
         printMessage(kNoSpreadWeaponsMessage);
         platform::out() << "\n\n";
         return;
     }
+    const auto installed = [&weapons](std::size_t k) { return static_cast<int>(weapons[k].size()); };
     // A kind may be chosen again, since the counts are those installed and not those left; weapons
     // already in are turned away one by one. Kind 3 picks entry 2, the rail guns.
-    while (const int kind = chooseSpreadWeaponType(ship.ULB, ship.UMT, ship.URM, ship.UHWB)) {
-        offerWeapons(ship, kSpreadKinds[static_cast<std::size_t>(kind - 1)]);
+    while (const int kind =
+               chooseSpreadWeaponType(installed(0), installed(1), installed(2), installed(3))) {
+        const std::size_t row = static_cast<std::size_t>(kind - 1);
+        offerWeapons(ship, kSpreadKinds[row], weapons[row]);
     }
     platform::out() << "Completing weapon spread creation...\n";
     // Set before the empty check, so finishing without a weapon ends the editor too.
@@ -244,8 +271,10 @@
     out << "Are you sure you wish to delete this weapon spread?\n\n"
         << "Weapons in this spread: ";
     for (const SpreadEntry& entry : ship.copySpread(choice)) {
-        // An entry that names no hardpoint of the ship (a save may hold one) has no name to show.
-        if (const Hardpoint* hardpoint = hardpointOf(ship, entry)) {
+        // An entry that names no hardpoint of the ship (a save may hold one), or a hardpoint that
+        // holds no weapon, has no weapon name to show.
+        if (const Hardpoint* hardpoint = hardpointOf(ship, entry);
+            hardpoint != nullptr && hardpoint->hasWeapon()) {
             out << hardpoint->weapon.name << ", ";
         }
     }
